Windows programs only run through wine when they are started detached. If the launcher opens a `.exe` and watches it for failure, or runs one to its end and collects its output, it executes the file directly. On a Linux system with only wine on the PATH, that normally fails.

Both watched ways should put wine in front of an existing `.exe` file, as the detached way does. A `.exe` file that does not exist must still count as a failed start. Wine's own diagnostics should stay out of the collected output, unless the user has set `WINEDEBUG`.

`QtProcessLauncher` has three ways of running a program, and only `start` knows about wine. It looks up wine with `QStandardPaths::findExecutable` and passes the result to `LaunchCommandFor`. That function returns the program unchanged, or wine with the program as its first argument when the name ends in `.exe`. Both `open` and `run` end in `process->start(program, args)`, so they hand the `.exe` to the operating system as it is. The comment at the top of the file says so too.

The header describes the companion programs as Windows programs and says that a `.exe` goes through wine when wine is on the PATH. That promise is made for the launcher as a whole, but today it holds for one of its three functions. A caller who wants to ask a companion program something and read the answer has to use `run`, and that is where the support is missing.

Take `/opt/tools/Probe.exe` with the argument `--version`, on a Linux system where wine is `/usr/bin/wine` and the kernel has no handler registered for Windows executables. Today `run` starts `/opt/tools/Probe.exe` with `--version`, and the system refuses to execute it. The caller then probably receives a default `RunResult`, in which `started` is false and `exitCode` is -1. With the change, `run` starts `/usr/bin/wine` with `/opt/tools/Probe.exe` and `--version`, and the result carries the program's output and exit code.

The simplest solution would be to call `LaunchCommandFor` in `open` and `run` exactly as `start` does, but that would blur what `run` reports. `RunResult::started` tells a program that could not be started from one that ran and failed. With wine in front, the process that `QProcess` starts is wine, and wine starts successfully even when the `.exe` it is given does not exist. A missing `/opt/tools/Gone.exe` would then come back with `started` true and a non-zero exit code.

I therefore check the file first. If `QFileInfo(program).isFile()` is false, the watched ways execute the program as given, so `/opt/tools/Gone.exe` is still passed directly to `QProcess` and still fails to start. The check sits in one helper that both watched functions use. I leave `LaunchCommandFor` as it is, because a test compares its results for given programs and wine paths, and a pure function should not begin to depend on which files exist. I also leave the check out of `start`: it takes a working directory, and a relative program path may be meant in relation to that directory.

The check also settles names without a directory. A `.exe` name that is not a file in the current directory is executed as given, so `QProcess` can still search the PATH for it as it does now. If such a file does exist in the current directory, wine receives that name and will probably pick that file. Programs whose names do not end in `.exe`, such as `xdg-open`, come back from `LaunchCommandFor` unchanged. Without wine on the PATH, `LaunchCommandFor` returns every program unchanged, which also covers Windows itself.

Wine brings one more problem for `run`, which sets `QProcess::MergedChannels` and so mixes standard error into the output. Wine writes its own diagnostics to standard error, and they would land in the middle of the text that the caller wants to parse. Separating the channels would hide them, but it would also drop the program's own error text, and `RunResult::output` is documented as both streams together. Setting `WINEDEBUG` to `-all` turns off wine's debug channels and leaves the program's output alone.

That setting should apply only where it is needed. I set the environment only when the command's program differs from the requested one, which happens exactly when wine has been put in front. Native programs keep the environment they inherit today. If `WINEDEBUG` is already set, its value stays, because someone who sets it is probably looking for those messages. For `open` I do not touch the environment, because it deals only with failure and returns no output to its caller.

The failure handling in `open` needs no new logic. Wine ends with the exit code of the program it ran, so a Windows program that ends with 1 still looks like a failure. One limit comes from Unix, which keeps only the low eight bits of an exit code: a Windows program that ends with 259 is seen as 3. The detail is lost before `QProcess` sees it, so I accept that.

The time limit in `run` stays as it is and now covers wine's own startup as well. The first use of wine can take noticeably longer because it sets up its prefix, so a caller with a very short `timeoutMs` may see a timeout there. The timer still calls `process->kill()` on the process that was started. Wine normally replaces itself with the program's process, so the kill should reach the right target, but this is worth checking by hand with a real program.

A test can pin this down without a real wine by placing a small script named `wine` on the PATH that prints its arguments and the value of `WINEDEBUG`. For an existing `Probe.exe`, `run` should report `started` true, with the file path first among the printed arguments and `-all` as the value. With `WINEDEBUG` set beforehand, the preset value should appear instead. A missing `.exe` should give `started` false, and `open` should call `failed` once when the script ends with 1.

@@ -1,14 +1,17 @@
 /*
  * Runs other programs in three ways: detached, watched for failure only, or watched to the end
- * with output collected and a time limit. Only the detached way goes through LaunchCommandFor,
- * which may put wine in front; the other two execute the program as given. Both watched ways hold
+ * with output collected and a time limit. All go through LaunchCommandFor, which may put wine in
+ * front; the watched ways do so only for a program file that exists, because wine itself starts
+ * even when the file it is given is missing. Both watched ways hold
  * the callback in shared storage, because two signal handlers can reach it and it must run at most
  * once.
  */
 #include "qt_process_launcher.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -26,10 +29,37 @@
     return {wine, QStringList{program} + args};
 }
 
+namespace {
+
+// Empty when wine is not on the PATH.
+QString WinePath() {
+    return QStandardPaths::findExecutable(QStringLiteral("wine"));
+}
+
+// What the watched ways execute. Wine in front of a missing file would start and then end with an
+// error, which reads as a program that ran. Executed as given, a missing file is a failed start.
+// Wine ends with the exit code of the program it ran, so a failure of the program still shows.
+LaunchCommand WatchedCommandFor(const QString& program, const QStringList& args) {
+    if (!QFileInfo(program).isFile())
+        return {program, args};
+    return LaunchCommandFor(program, args, WinePath());
+}
+
+// Wine writes diagnostics of its own to standard error. Where that is collected, they would pass
+// for output of the program, so they are turned off unless the user has set WINEDEBUG.
+QProcessEnvironment QuietWineEnvironment() {
+    const QString name = QStringLiteral("WINEDEBUG");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.contains(name))
+        environment.insert(name, QStringLiteral("-all"));
+    return environment;
+}
+
+}  // namespace
+
 bool QtProcessLauncher::start(const QString& program, const QStringList& args,
                               const QString& workingDir) {
-    const LaunchCommand command =
-        LaunchCommandFor(program, args, QStandardPaths::findExecutable(QStringLiteral("wine")));
+    const LaunchCommand command = LaunchCommandFor(program, args, WinePath());
     return QProcess::startDetached(command.program, command.args, workingDir);
 }
 
@@ -64,13 +94,19 @@
                          once();
                          process->deleteLater();
                      });
-    process->start(program, args);
+    const LaunchCommand command = WatchedCommandFor(program, args);
+    process->start(command.program, command.args);
 }
 
 void QtProcessLauncher::run(const QString& program, const QStringList& args, int timeoutMs,
                             std::function<void(const RunResult&)> done) {
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProcessChannelMode(QProcess::MergedChannels);
+    const LaunchCommand command = WatchedCommandFor(program, args);
+    // Another program than the one asked for means that wine was put in front. Anything else keeps
+    // the environment it inherits.
+    if (command.program != program)
+        process->setProcessEnvironment(QuietWineEnvironment());
     auto finish = std::make_shared<std::function<void(const RunResult&)>>(std::move(done));
     auto timedOut = std::make_shared<bool>(false);
     // Either end (finished or failed to start) reports once and lets the process go.
@@ -98,7 +134,7 @@
         *timedOut = true;
         process->kill();
     });
-    process->start(program, args);
+    process->start(command.program, command.args);
 }
 
 }  // namespace platform
